The forward and inverse FFT benchmarks do not measure what their comment promises. Each iteration transforms the previous result and scales it down too far, so after about thirty iterations the arrays hold only zeros, with a few subnormal iterations on the way. Both benchmarks should time every iteration on the kind of data the audio path hands that transform: a windowed noise frame for the forward one, its spectrum for the inverse one, at the same level however long the run is. If the final result does not carry its input's energy, the benchmark should report an error.

BM_FftForward and BM_FftInverse both work in place and feed each result into the next iteration. After the transform they multiply re and im by 1/2048, and the comment in the forward benchmark says that this keeps the values from growing or turning subnormal. The first half of that claim is true, but the second half is not.

The staged transforms are unscaled. An unscaled DFT of length N multiplies the energy of its input by N, so it multiplies the typical amplitude by the square root of N. For 2048 points that is about 45.25. Dividing by 2048 after every single transform therefore leaves the amplitude about 45 times smaller than before. The factor 1/2048 would be right for a forward and inverse pair, but each of these loops applies it after one transform.

The forward loop can be followed by hand. It starts from the spectrum of a windowed noise frame whose samples lie within 3000. The first iteration yields that frame in reversed index order, at its original level, because two forward transforms give 2048 times the reversed input. From there every two iterations divide by 2048, so the bound of 3000 becomes about 1.46 after the third iteration and about 0.0007 after the fifth. By iteration 27 the bound is below the smallest normal float, and by iteration 31 it is below half the smallest subnormal, so the arrays are zero. If the process flushes subnormals, that point comes a little earlier.

The inverse loop behaves in the same way. Its first iteration turns the spectrum back into the frame, and after that it loses a factor of 2048 every two iterations. A benchmark run normally takes far more than thirty iterations, so nearly all of the reported time belongs to transforms of zeros. A short run with a fixed iteration count has the opposite problem, because the few subnormal iterations can then weigh on the average.

I do not expect the reported times to move dramatically. A radix-2 FFT has no branches that depend on sample values, and zeros usually cost as much as ordinary floats. The point is that the benchmark should not depend on that assumption, and that its comment should be true. Any kernel or processor that treats zeros or subnormals differently would otherwise distort the figure without anyone noticing.

The smallest repair would be to scale by the reciprocal square root of 2048 instead. That makes each step nearly energy-preserving, but only nearly: the constant is rounded to float and so are the twiddles, so the level still drifts slowly with the iteration count. It would also keep the odd alternation in which every second iteration gets time-domain data and the others get a spectrum. I prefer to remove the feedback altogether.

So both benchmarks keep their input in re0 and im0 and copy it into re and im at the start of each iteration. The vectors already have the same size, so the assignment copies 8 KiB each and allocates nothing. Every iteration then sees bit-identical input, whatever the run length, and the scaling loop has no purpose any more.

The copy stays inside the timed region, just as the scaling loop is timed today. Pausing and resuming the timer in every iteration would exclude it, but reading the clocks has a cost of its own, which can matter next to a kernel that probably takes only a few microseconds. Both figures will shift somewhat, since a copy replaces the multiplications, so they should not be compared directly with figures taken before. The comment in the loop says that the copy is timed.

With a fixed input I can also choose the right one for each direction. In the processing path the forward transform receives a windowed real frame with a zero imaginary part, and the inverse receives a spectrum. The first part of noiseSpectrum already builds exactly such a frame, so I move it into noiseFrame and let noiseSpectrum call that and then fftForward. noiseSpectrum keeps its name, its signature and its result, so any other benchmark that uses it gets the same values. The forward benchmark starts from noiseFrame, the inverse one from noiseSpectrum.

The old mistake was easy to miss because the benchmark never looks at its data, so I want a check that would have exposed it. After the loop, re and im hold the result of the last transform, and an unscaled transform in either direction must carry 2048 times the energy of its input. checkTransformEnergy compares the two sums in double precision and calls SkipWithError when they differ by 0.1 percent or more. Single-precision rounding over the stages stays far below that tolerance, and the check runs outside the timed loop, so it adds nothing to the figure.

The comparison is strict and negated on purpose. If the input were all zeros, the expected energy and the tolerance would both be zero, and a strict comparison would fail, so an empty input is reported instead of passing. A NaN in the result also fails the comparison and is reported. A run of a single iteration works too, because the copy and the transform have both happened by the time the check is made.

What should be pinned down is that the result depends neither on the iteration count nor on the direction. With the present lines, the values after iteration 31 are zero in both benchmarks. With the new ones, iteration 31 receives the same input as iteration 1: a frame within 3000 for the forward transform and that frame's spectrum for the inverse. Running the two benchmarks once with a single iteration and once with the default count, both without an error, covers this.

@@ -55,31 +55,61 @@
 }
 BENCHMARK(BM_Block1024);
 
-// A spectrum as the forward transform leaves it for a noise frame.
-void noiseSpectrum(float* re, float* im) {
+// A windowed noise frame as the forward transform receives it.
+void noiseFrame(float* re, float* im) {
     const std::vector<int16_t> noise = noiseSamples(kFrameLength, 3, 3000);
     for (int i = 0; i < kFrameLength; ++i) {
         re[i] = static_cast<float>(noise[i]) * coreState.hannWindow[i];
         im[i] = 0.0f;
     }
+}
+
+// The spectrum as the forward transform leaves it for that frame.
+void noiseSpectrum(float* re, float* im) {
+    noiseFrame(re, im);
     fftForward(re, im, coreState.twiddleTable, coreState.bitReverseTable, kFrameLength);
+}
+
+double signalEnergy(const std::vector<float>& re, const std::vector<float>& im) {
+    double sum = 0.0;
+    for (int i = 0; i < kFrameLength; ++i) {
+        sum += static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i];
+    }
+    return sum;
+}
+
+// An unscaled transform, forward or inverse, multiplies the energy of its
+// input by the frame length. Reports an error when the last result (re, im)
+// of the input (re0, im0) does not, so that a benchmark cannot go on timing
+// transforms of faded or empty data. An input without energy fails as well.
+void checkTransformEnergy(benchmark::State& state, const std::vector<float>& re0,
+                          const std::vector<float>& im0, const std::vector<float>& re,
+                          const std::vector<float>& im) {
+    const double expected = kFrameLength * signalEnergy(re0, im0);
+    const double measured = signalEnergy(re, im);
+    if (!(std::abs(measured - expected) < 1e-3 * expected)) {
+        state.SkipWithError("the last transform does not carry the energy of its input");
+    }
 }
 
 void BM_FftForward(benchmark::State& state) {
     configureProcessing();
     std::vector<float> re(kFrameLength);
     std::vector<float> im(kFrameLength);
-    noiseSpectrum(re.data(), im.data());
-    for (auto _ : state) {
+    std::vector<float> re0(kFrameLength);
+    std::vector<float> im0(kFrameLength);
+    noiseFrame(re0.data(), im0.data());
+    for (auto _ : state) {
+        // The same input every time: fed with its own output, the transform
+        // would change the level from one iteration to the next. The copy is
+        // part of the timed work.
+        re = re0;
+        im = im0;
         fftForwardStaged(re.data(), im.data(), coreState.stageTwiddles, coreState.twiddleTable,
                          coreState.bitReverseTable, kFrameLength);
-        // Back to a bounded scale, so the values neither grow nor turn subnormal.
-        for (int i = 0; i < kFrameLength; ++i) {
-            re[i] *= 1.0f / 2048.0f;
-            im[i] *= 1.0f / 2048.0f;
-        }
         benchmark::DoNotOptimize(re.data());
     }
+    checkTransformEnergy(state, re0, im0, re, im);
 }
 BENCHMARK(BM_FftForward);
 
@@ -87,16 +117,19 @@
     configureProcessing();
     std::vector<float> re(kFrameLength);
     std::vector<float> im(kFrameLength);
-    noiseSpectrum(re.data(), im.data());
-    for (auto _ : state) {
+    std::vector<float> re0(kFrameLength);
+    std::vector<float> im0(kFrameLength);
+    noiseSpectrum(re0.data(), im0.data());
+    for (auto _ : state) {
+        // The same spectrum every time, copied within the timed work as in
+        // BM_FftForward.
+        re = re0;
+        im = im0;
         fftInverseStaged(re.data(), im.data(), coreState.stageTwiddles, coreState.twiddleTable,
                          coreState.bitReverseTable, kFrameLength);
-        for (int i = 0; i < kFrameLength; ++i) {
-            re[i] *= 1.0f / 2048.0f;
-            im[i] *= 1.0f / 2048.0f;
-        }
         benchmark::DoNotOptimize(re.data());
     }
+    checkTransformEnergy(state, re0, im0, re, im);
 }
 BENCHMARK(BM_FftInverse);
 
